The unit tests' block-rendering helper can hide broken audio. It hands the processor a buffer of undefined contents and reduces the result to a peak, so samples that are never written, or that come out as NaN, can pass unnoticed. Several tests also drop that peak: after refused sample rates no note is played, and notes started from the sequencer, directly or by MIDI are judged by counters and readouts alone.

Make any unwritten or non-finite sample fail the test. Where those tests start notes, also check the sound, including that velocity changes loudness and that truncated MIDI messages stay silent.

The helper `render` builds a `juce::AudioBuffer<float>` with two channels of `n` samples, passes it to `processBlock` and returns `b.getMagnitude (0, n)`. A fresh `AudioBuffer` has undefined contents until somebody clears or writes it, and nothing here does so before the call. If `processBlock` skipped part of the block, the helper would measure whatever the allocator left there. That is often zeros, which look exactly like correct silence.

The second problem is the measurement itself. A peak is found by comparisons, and every ordered comparison with NaN is false. `getMagnitude` most probably starts at 0 and keeps the larger value with `<`, so a channel that comes out as NaN loses that comparison and the peak stays at 0. A check for silence would then accept a block of pure NaN.

Take a block of 480 samples in which every sample of both channels is NaN. Under the present lines `render` most probably returns 0.0f and reports nothing. Under the new lines all 960 samples are counted as unusable, and `EXPECT_EQ (unusable, 0)` fails with the block length in its message. The returned peak is still 0.0f, but the test no longer depends on a caller noticing that.

A smaller case is one NaN at sample 10 of the left channel, in a block whose other samples peak at 0.2. Today the result depends on the order in which the library compares the values, and 0.2 is a possible answer that any loudness check would accept. With the new loop the finite samples give 0.2, the count is 1, and the test fails for that one sample.

Filling the buffer before the call solves the first problem, and the value of the fill matters. Clearing to zero would make the helper deterministic, but an unwritten sample would then look like silence, which is the very confusion I want to remove. Filling with NaN makes an unwritten sample and a sample computed as NaN fail the same check. `processBlock` renders an instrument whose output replaces the buffer, so it should never depend on what the buffer held. Hosts make no promise about that either.

I prefer a loop in the helper over keeping `getMagnitude` with a finiteness test on its result, because that result is what loses the NaN. The loop counts bad samples and makes one expectation per block, so a fully broken block gives one failure and not thousands. It uses `EXPECT_EQ` and not an `ASSERT` macro, since the helper returns a value and the fatal macros need a void function. An empty block passes through unchanged in meaning: no sample is visited, the count is 0 and the peak is 0.0f, as it is today.

`kNan` and `kInf` have to move above `render`, because the fill uses `kNan` cast to `float`. Their values stay as they are. The file now relies on `std::numeric_limits` inside the helper that every rendering test goes through, so I include `<limits>` directly and no longer depend on another header bringing it in.

With a trustworthy helper, the discarded peaks become worth reading. The loop over unusable sample rates is the clearest case. Its comment says that 3e291 once overflowed the delay line's length, yet after each bad rate the test renders only 64 samples with no note and then reads `sampleRateReadout`. Silence hardly exercises the chain, so a processor that kept the right number but could no longer play would still pass.

I therefore put that processor in "KEYS" mode and play key 60 after every refused rate. The key is held for 4800 samples, which is a tenth of a second at 48000 Hz. Each pass must add exactly one to `noteCounter` and peak above 0.01. The counter check is needed because the tail of the previous key may still be audible in the next pass, so loudness alone could be inherited. The loop over the two accepted edge rates keeps its present form, and its blocks gain the finiteness check through `render`.

A small helper, `playKey`, does this work. It sends the note-on at sample 0, renders the block, and sends the note-off in an empty block, so the next pass starts with no key held. Putting the note-off inside the measured block would tie the peak to the release time for no benefit. Two tests need the same sequence, which justifies one function over repeated MIDI buffers.

In the sequencer test, the lambda that finds the first step's note returns `lastNote` and ignores the block it rendered. The step starts at position 0 of a 512-sample block, so its sound must appear in that block. I only require a peak above 0.0f there, because the lowest key transposes the step far down and about ten milliseconds hold a small part of such a low cycle. A tighter bound would test the pitch and not whether the step sounds.

The test that calls `noteOn` directly checks the readouts, including the velocity of 0.6, but never listens to the note. I render 4800 samples after it and expect more than 0.01. Then I compare keys at velocities 40, 70 and 100 with `velSens` at 1, each on a fresh processor so that no tail or phase carries over. I check only the order of the three peaks, since the exact curve from velocity to gain belongs to the voice and a fixed ratio here would be a guess. All three stay below 127 so that full velocity plays no special role.

For MIDI messages cut short, the present block mixes the two truncated messages with one whole message, and the count rises by one. That total does not show that the truncated messages are harmless by themselves. Sending them alone first must leave `noteCounter` at its earlier value and give a peak of exactly 0.0f over 4800 samples, because the voice has not played yet. The mixed block then runs as before, and the whole note 64 must be heard in the samples after it.

None of the present expectations is removed or relaxed, and `render` keeps its signature and the meaning of its result, so its other callers need no change. The one assumption I rely on is that `processBlock` writes every sample of both channels, also where it skips silent stages. If it ever stops doing so, the NaN fill is what will show it, and that is the main thing these tests should pin down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -32,15 +33,47 @@
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
 
-float render (BrevakinAudioProcessor& p, int n, juce::MidiBuffer midi = {})
-{
-    juce::AudioBuffer<float> b (2, n);
-    p.processBlock (b, midi);
-    return n > 0 ? b.getMagnitude (0, n) : 0.0f;
-}
-
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// One block of n samples through the processor; returns its peak over both channels.
+// The block starts as NaN, so a sample processBlock leaves unwritten fails the test
+// just as one it computes as NaN or infinity does (a plain peak can hide both).
+float render (BrevakinAudioProcessor& p, int n, juce::MidiBuffer midi = {})
+{
+    juce::AudioBuffer<float> b (2, n);
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        std::fill_n (b.getWritePointer (ch), n, (float) kNan);
+    p.processBlock (b, midi);
+
+    float peak = 0.0f;
+    int unusable = 0;
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        const float* samples = b.getReadPointer (ch);
+        for (int i = 0; i < n; ++i)
+        {
+            if (std::isfinite (samples[i]))
+                peak = std::max (peak, std::fabs (samples[i]));
+            else
+                ++unusable;
+        }
+    }
+    EXPECT_EQ (unusable, 0) << "unwritten or non-finite samples in a block of " << n;
+    return peak;
+}
+
+// Holds a MIDI key for n samples and returns their peak; the note-off comes in an
+// empty block after them. For "KEYS" mode.
+float playKey (BrevakinAudioProcessor& p, int key, int velocity, int n)
+{
+    juce::MidiBuffer on, off;
+    on.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) velocity), 0);
+    off.addEvent (juce::MidiMessage::noteOff (1, key), 0);
+    const float peak = render (p, n, on);
+    render (p, 0, off);
+    return peak;
+}
 } // namespace
 
 TEST (HostPosition, DefaultsClampsAndUnusableValues)
@@ -89,11 +122,18 @@
 {
     BrevakinAudioProcessor p;
     p.prepareToPlay (48000.0, 512);
+    setPlain (p, "seqMode", 1.0f); // "KEYS"
     // Beyond the sane range: 3e291 overflowed the delay line's length, 1e8 asked for gigabytes.
     for (double bad : { 0.0, -44100.0, kNan, kInf, 7999.0, 768001.0, 1e8, 3e291 })
     {
         p.prepareToPlay (bad, 512);
         render (p, 64);
+        EXPECT_DOUBLE_EQ (p.sampleRateReadout.load(), 48000.0) << bad;
+
+        // And the processor still plays: a new note, not just the last one's tail.
+        const int notes = p.noteCounter.load();
+        EXPECT_GT (playKey (p, 60, 100, 4800), 0.01f) << bad;
+        EXPECT_EQ (p.noteCounter.load(), notes + 1) << bad;
         EXPECT_DOUBLE_EQ (p.sampleRateReadout.load(), 48000.0) << bad;
     }
     for (double edge : { 8000.0, 768000.0 })
@@ -164,7 +204,8 @@
         juce::MidiBuffer midi;
         if (key >= 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 300);
-        render (p, 512, midi);
+        // The step starts at the block's first sample, so the block holds its sound.
+        EXPECT_GT (render (p, 512, midi), 0.0f) << key;
         p.setPlayHead (nullptr);
         return p.lastNote.load();
     };
@@ -198,6 +239,23 @@
     EXPECT_FLOAT_EQ (p.lastVelocity.load(), 0.6f);
     EXPECT_TRUE (p.lastAccent.load());
     EXPECT_EQ (p.noteCounter.load(), 1);
+    EXPECT_GT (render (p, 4800), 0.01f);
+
+    // With "velSens" at 1 a harder key comes out louder. A fresh processor for each,
+    // so that no tail of the one before adds to it.
+    auto peakAt = [] (int velocity)
+    {
+        BrevakinAudioProcessor q;
+        setPlain (q, "seqMode", 1.0f);
+        setPlain (q, "velSens", 1.0f);
+        q.prepareToPlay (48000.0, 512);
+        render (q, 64);
+        return playKey (q, 50, velocity, 4800);
+    };
+    const float soft = peakAt (40), medium = peakAt (70), hard = peakAt (100);
+    EXPECT_GT (soft, 0.0f);
+    EXPECT_GT (medium, soft);
+    EXPECT_GT (hard, medium);
 }
 
 TEST (Processor, MidiMessagesCutShortAreSkipped)
@@ -212,12 +270,22 @@
 
     juce::MidiBuffer midi;
     const uint8_t noStatusData[] = { 0x90 }, oneDataByte[] = { 0x90, 60 }, whole[] = { 0x90, 64, 100 };
+
+    // On their own the short ones start no note and sound nothing.
+    juce::MidiBuffer cutShort;
+    cutShort.addEvent (noStatusData, 1, 0);
+    cutShort.addEvent (oneDataByte, 2, 1);
+    EXPECT_EQ (render (p, 4800, cutShort), 0.0f);
+    EXPECT_EQ (p.noteCounter.load(), before);
+
+    // With a whole one after them, that one plays and is heard.
     midi.addEvent (noStatusData, 1, 0);
     midi.addEvent (oneDataByte, 2, 1);
     midi.addEvent (whole, 3, 2);
     render (p, 64, midi);
     EXPECT_EQ (p.noteCounter.load(), before + 1);
     EXPECT_EQ (p.lastNote.load(), 64);
+    EXPECT_GT (render (p, 4800), 0.01f);
 }
 
 namespace
